When a face is refused because its boundary cannot be kept in the parameter plane, the error message gives only the total number of boundary segments. Someone with a failing model cannot tell where on the face to look. The message should go on to say how many segments were lost, which CAD edges they lie on where the samples make that clear, and where the first lost segment runs in the parameter plane. Name at most eight edge ids and count the rest. Keep the present wording as the start of the message, and keep accepting and refusing the same faces.

The refusal in triangulateFaceSamples is the point where a face fails for good: its mesh lacks part of the boundary, so it cannot meet the neighbouring meshes. The message built there contains a fixed sentence and s.constraints.size(), which is the number of all boundary segments. That number describes the face, not the failure. A face with 12 segments reads the same whether one segment is missing or all of them are.

The information is missing because constraintsKept discards it. It walks the constraints one by one, and at the first constraint that has an invalid end, or whose chain of sides never arrives, it returns false. The function knows at that moment exactly which segment failed, but the caller receives only a bool. Any better message has to start with this function reporting what it found.

I want constraintsKept to take another optional output, lost, next to the existing optional sides. When lost is null, both failure branches return false immediately, as they do now, so calls that only need a yes or no neither change their answer nor do more work. When lost is given, the failing constraint is stored and the loop continues, and the final return is true only if nothing was stored. This requires the vector to be empty at the call, and the comment on the function should say so.

The alternative is a separate function that repeats the search and lists the failures. That would duplicate the rule for what counts as kept, including the walk through points placed on a segment, and the two versions could drift apart. A message that contradicts the decision it explains is worse than a short message. With one walk, the refusal and its explanation come from the same test.

The lost segments hold sample indices, which mean nothing to a reader of the message. Two things are useful: the CAD edge, which can be selected in the model, and the position in the parameter plane. FaceSampleSet has both, since its info entries carry edgeId and vertexId and its uv entries carry the coordinates. At the refusal, result was checked against s.constraints, so the indices in lost refer to the samples in s, and no translation is needed.

Finding the edge of a segment needs some care at corners. A sample at a CAD vertex is shared by several edges, so its edgeId may name an edge other than the one the segment lies on. If exactly one end is a vertex, the other end decides. If neither end is a vertex, I name the edge only when both ends agree on it. If both ends are vertices, I name none, because two edges can join the same pair of vertices and a wrong id would send the reader to the wrong place. The price is that an edge sampled by a single segment is never named, but its coordinates still appear when it is the first one lost.

Take a face with 12 constraints of which two are lost. The first runs from a sample at (0.5, 0) on edge 4 to a vertex sample at (1, 0), and the second lies on edge 7. Today the message ends with "(12 boundary segments)". With the new code it continues with ": 2 lost on CAD edges 4, 7; the first runs from (0.5, 0) to (1, 0)". If only the first is lost, the continuation reads ": 1 lost on CAD edge 4", followed by the same coordinates.

A badly broken face could lose segments on dozens of edges, and a message that lists them all would be hard to read. I collect the ids in a std::set, which removes repeats and gives a stable ascending order, and I stop after eight. With losses on edges 1 to 10, the text names 1 to 8 and then says "and 2 more". The count of lost segments is always the full count, so the limit hides only ids. The set needs its own include.

Some lost constraints may have an end outside the samples, since the first failure branch exists for indices that are not valid points of the result. Those constraints still count as lost, but they have no coordinates or edge to show, so the text skips them when it looks for ids and for the first segment. If no lost segment has usable ends, the message stops after the count. Negative ends do not reach this code, because the loop skips such constraints before either failure branch.

For the coordinates I use formatDouble, which BrelmFaceMeshingSupport.h declares and describes as writing seventeen significant digits independently of the locale. A value like 0.1 looks clumsy that way, but the printed numbers identify the sample exactly, which matters when segments are very short. std::to_string would give six decimals, and two close ends could then print as the same point.

Compatibility rests on two points. The existing sentence, including the closing parenthesis after the segment count, stays intact as the beginning of the message, so code that searches for it still finds it; a comparison with the complete old text would fail, and I still have to check that nobody makes one. The condition for refusing is also the same, because collecting the losses gives the same true or false as stopping at the first one. Passing lost only at the refusal check means that an ordinary face that keeps its boundary on the first attempt never reaches the additional code.

A test should use a face whose boundary cannot be kept and check three things: success is false, the message starts with the present sentence, and the lost count and edge id follow it. The corner cases deserve checks of their own: a segment with one vertex end should take the id of its other end, and a segment between two vertices should contribute no id. A face with losses on more than eight edges would pin down the limit. The face generator probably passes errorMessage on to its own result, and that is worth confirming so that the longer text actually reaches the user.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -57,9 +58,11 @@
 }
 
 // True when every constraint appears in the triangulation, as one triangle side or as a
-// chain of sides through points the triangulator placed on it.
+// chain of sides through points the triangulator placed on it. `sides` collects those sides.
+// `lost`, empty at the call, collects every constraint that does not appear; without it the
+// search ends at the first one.
 bool constraintsKept(const BrelmDelaunayResult& r, const std::vector<BrelmEdge>& constraints,
-                     std::vector<BrelmEdge>* sides = nullptr)
+                     std::vector<BrelmEdge>* sides = nullptr, std::vector<BrelmEdge>* lost = nullptr)
 {
     if (constraints.empty())
         return true;
@@ -77,8 +80,12 @@
     for (const BrelmEdge& e : constraints) {
         if (e.start < 0 || e.end < 0 || e.start == e.end)
             continue;
-        if (!valid(e.start) || !valid(e.end))
-            return false;
+        if (!valid(e.start) || !valid(e.end)) {
+            if (lost == nullptr)
+                return false;
+            lost->push_back(e);
+            continue;
+        }
         const BrelmPoint2D& a = r.points[static_cast<std::size_t>(e.start)];
         const BrelmPoint2D& b = r.points[static_cast<std::size_t>(e.end)];
         const double dx = b.getX() - a.getX(), dy = b.getY() - a.getY();
@@ -115,12 +122,16 @@
             at = next;
             reached = nextT;
         }
-        if (!arrived)
-            return false;
+        if (!arrived) {
+            if (lost == nullptr)
+                return false;
+            lost->push_back(e);
+            continue;
+        }
         if (sides != nullptr)
             sides->emplace_back(at, e.end);
     }
-    return true;
+    return lost == nullptr || lost->empty();
 }
 
 // How much longer on the surface a step in v is than the same step in u, over the face's
@@ -195,6 +206,55 @@
     for (std::size_t i = 0; i < result.points.size(); ++i)
         result.points[i] = i < uv.size() ? uv[i] : BrelmPoint2D(result.points[i].getX(), result.points[i].getY() / ratio);
     return result;
+}
+
+// The CAD edge a boundary segment lies on, or -1 where its samples do not tell. A sample at a
+// CAD vertex belongs to several edges, so the other end decides.
+int edgeOfSegment(const FaceSampleSet& s, const BrelmEdge& e)
+{
+    const SurfaceSampleInfo& a = s.info[static_cast<std::size_t>(e.start)];
+    const SurfaceSampleInfo& b = s.info[static_cast<std::size_t>(e.end)];
+    const bool vertexA = a.vertexId >= 0, vertexB = b.vertexId >= 0;
+    if (vertexA != vertexB)
+        return vertexA ? b.edgeId : a.edgeId;
+    return !vertexA && a.edgeId == b.edgeId ? a.edgeId : -1;
+}
+
+// What a refused face's message says of its lost segments: how many they are, the CAD edges
+// they lie on, and the ends of the first one in the parameter plane.
+std::string lostSegmentsText(const FaceSampleSet& s, const std::vector<BrelmEdge>& lost)
+{
+    const std::size_t namedAtMost = 8;
+    std::set<int> edges;
+    const BrelmEdge* first = nullptr;
+    for (const BrelmEdge& e : lost) {
+        if (static_cast<std::size_t>(e.start) >= s.uv.size() || static_cast<std::size_t>(e.end) >= s.uv.size())
+            continue;
+        if (first == nullptr)
+            first = &e;
+        const int id = edgeOfSegment(s, e);
+        if (id >= 0)
+            edges.insert(id);
+    }
+    std::string text = ": " + std::to_string(lost.size()) + " lost";
+    if (!edges.empty())
+        text += edges.size() == 1 ? " on CAD edge " : " on CAD edges ";
+    std::size_t named = 0;
+    for (int id : edges) {
+        if (named == namedAtMost) {
+            text += " and " + std::to_string(edges.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(id);
+        ++named;
+    }
+    if (first != nullptr) {
+        const BrelmPoint2D& a = s.uv[static_cast<std::size_t>(first->start)];
+        const BrelmPoint2D& b = s.uv[static_cast<std::size_t>(first->end)];
+        text += "; the first runs from (" + formatDouble(a.getX()) + ", " + formatDouble(a.getY()) + ") to (" +
+                formatDouble(b.getX()) + ", " + formatDouble(b.getY()) + ")";
+    }
+    return text;
 }
 
 // Points the triangulator added (on constraint segments) join the samples.
@@ -311,11 +371,14 @@
                 result = std::move(retry);
             }
         }
-        // A mesh without its whole boundary cannot meet its neighbours: the face fails.
-        if (!constraintsKept(result, s.constraints)) {
+        // A mesh without its whole boundary cannot meet its neighbours: the face fails, and its
+        // message tells where the boundary was lost.
+        std::vector<BrelmEdge> lost;
+        if (!constraintsKept(result, s.constraints, nullptr, &lost)) {
             BrelmDelaunayResult refused;
             refused.errorMessage = "the face's boundary could not be kept in its parameter plane (" +
-                                   std::to_string(s.constraints.size()) + " boundary segments)";
+                                   std::to_string(s.constraints.size()) + " boundary segments)" +
+                                   lostSegmentsText(s, lost);
             return refused;
         }
     }
